When a settings row is too small for its texts, part of the wording is lost to the user. A squeezed title ends in "…", and a subtitle that gets less height than its wrapped lines need loses some of them. Neither offers a way to read the rest. Resting the pointer on a title or subtitle that is not entirely visible should show its full wording in a tooltip, exactly as written, even when it holds markup. This tooltip takes precedence over one set on a surrounding widget. Texts that fit should behave as they do today, and a tooltip set on the label itself should still win.

The title is a `TitleLabel`, whose `paintEvent` compares the text's `horizontalAdvance` with the width of `contentsRect()`. If the text is wider, it draws `fm.elidedText(...)` with `Qt::ElideRight`. That makes the loss look tidy, but the class does nothing else with the knowledge that the title is incomplete. The user sees "…" and has no way to learn what it stands for.

The subtitle is a plain `QLabel` with word wrap switched on. Wrapping handles a narrow row as long as the label gets the height its lines need. A `QLabel` that wraps accepts less height than that, so a container that fixes the row's height or ignores height-for-width leaves lines out of sight. There is not even an ellipsis in that case. I do not know which rows run into this, but any row with a long subtitle in a tight container probably can.

A tooltip fits the need because it takes no space in the row and changes nothing about the layout. The simplest version would call `setToolTip` on both labels in the constructor, but then every row would repeat its perfectly readable title on hover. It would also go stale, because `titleLabel()` and `subtitleLabel()` hand out the labels and a caller can change their text later. Updating the property on each resize and text change would cure that, but `QLabel::setText` is not virtual, so a new text could slip past.

I therefore answer the `QEvent::ToolTip` event itself. Qt sends it when the pointer has rested on the label, and at that moment the current text, font and size are all available. Nothing needs to be stored or kept in step, and the `toolTip` property stays empty unless a caller fills it. The event handling is the same for both labels and only the test for lost text differs, so a small base class, `RowLabel`, holds `event` and asks a virtual `isCut()`.

For the title, `isCut()` is the comparison that `paintEvent` makes today, turned round: `horizontalAdvance(text()) > contentsRect().width()`. `paintEvent` then uses the same function, so the ellipsis and the tooltip cannot disagree. Take a title 180 pixels wide in a label whose contents are 120 wide. Today it is elided, and hovering gives nothing of its own. With the new code it is elided just the same, and hovering shows the full title. At a contents width of exactly 180 it counts as fitting both before and after, so it takes `QLabel`'s normal painting and gets no tooltip.

For the subtitle, I rely on `QLabel`'s own measurements instead of laying out the text a second time. `heightForWidth(width())` says how tall the wrapped text is at the present width, so a result above `height()` means that lines are missing. If the text needs 45 pixels and the label has 30, the current label silently drops the excess, whereas the new one offers the whole text on hover. Word wrap does not break inside a word, so a label narrower than its longest word also loses text. `minimumSizeHint().width()` covers that case, because it is as wide as that word when wrapping is on.

The texts must appear literally. The labels are set to `Qt::PlainText`, but a tooltip guesses the format and would render something that looks like HTML. `ui::plainToolTip` exists for exactly this purpose, so the text goes through it. A title such as `<b>Work</b>` then reads the same in the tooltip as in the row. I also pass `toolTipDuration()`, so that a duration set on the label is honoured as it is for an ordinary tooltip.

In several situations the event must go to `QLabel::event` as before. One is a tooltip that a caller has set on the label, which should win because it was chosen deliberately. Another is an empty subtitle, which should not bring up an empty bubble however small the label is. The last is a text that fits: the base class then ignores the event, and Qt offers it to the parent, so a tooltip on a surrounding widget still appears. Over a cut text the label answers first and that surrounding tooltip does not show, which I accept because the missing words matter more there.

Tooltip events reach only widgets that receive the mouse. The comment about link rows says that a label can sit inside a button, and it still has to be checked whether such rows are made transparent for mouse events. If they are, the button gets the event and behaves as it does now.

A test should send a `QHelpEvent` to each label and look at `QToolTip::text()`. It should cover a title narrower than its text, the same title with enough room, a subtitle with too little height, and one with all its lines visible. It should also pin down a caller's own tooltip on a squeezed title, a title containing markup, and a text replaced after construction, since the last one shows that the decision is made at hover time.

@@ -2,7 +2,7 @@
  * Lays out an icon tile, a column with title and optional subtitle, and an optional trailing
  * widget in one horizontal row. The text column takes the spare width, which pushes the trailing
  * widget to the end. Texts get their colours through the palette, including a faded one for the
- * disabled state.
+ * disabled state. A text that the row has no room for can be read in full in a tooltip.
  */
 #include "ui/views/SettingsRow.h"
 
@@ -12,27 +12,55 @@
 #include "ui/views/KitSupport.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// A title squeezed below its text's width (a row that lets it give way)
-// ends in "…" rather than being cut off.
-class TitleLabel final : public QLabel {
+// A text of the row that shows its full wording in a tooltip while part of it is out of sight.
+class RowLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Whether the label's present size leaves part of the text unseen.
+    virtual bool isCut() const = 0;
+
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, so a resize or a new text needs no bookkeeping. A tooltip set on
+        // the label itself wins.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || text().isEmpty() || !isCut())
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), ui::plainToolTip(text()), this, QRect(), toolTipDuration());
+        return true;
+    }
+};
+
+// A title squeezed below its text's width (a row that lets it give way)
+// ends in "…" rather than being cut off.
+class TitleLabel final : public RowLabel {
+public:
+    using RowLabel::RowLabel;
+
+protected:
+    bool isCut() const override
+    {
+        return QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const QRect r = contentsRect();
         const QFontMetrics fm(font());
         // A title that fits takes QLabel's normal path; only one wider than the contents is elided
         // by hand.
-        if (fm.horizontalAdvance(text()) <= r.width()) {
+        if (!isCut()) {
             QLabel::paintEvent(event);
             return;
         }
@@ -42,7 +70,21 @@
     }
 };
 
-template <typename Label = QLabel>
+// A wrapping subtitle loses lines when it gets too little height, and the end of a word when it is
+// narrower than that word.
+class SubtitleLabel final : public RowLabel {
+public:
+    using RowLabel::RowLabel;
+
+protected:
+    bool isCut() const override
+    {
+        // With word wrap on, the minimum hint is as wide as the longest word.
+        return minimumSizeHint().width() > width() || heightForWidth(width()) > height();
+    }
+};
+
+template <typename Label>
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *l = new Label(text, parent);
@@ -80,7 +122,7 @@
     // Without a subtitle no label is created and subtitleLabel() stays null. An empty but present
     // string still creates one.
     if (subtitle) {
-        m_subtitle = label(*subtitle, ui::Font::regular11(), subtitleColor, this);
+        m_subtitle = label<SubtitleLabel>(*subtitle, ui::Font::regular11(), subtitleColor, this);
         m_subtitle->setWordWrap(true);
         texts->addWidget(m_subtitle);
     }
